On Linux, a setting is read from the user's own profile file or falls back to the default built into the caller. An administrator who wants different defaults for every account on a machine has to place a file in each home directory.

When the user's file gives no value for a setting, please look for one in the system-wide configuration directories of the XDG convention, in their order of preference, before using the built-in default. The user's own value must always win. Programs that keep their profile files somewhere other than the user's directory must not pick up the machine's settings.

`GetPrivateProfileIntA` has three sources for a number today. It asks `ProfileIntOverride` first, then reads the one file that `ProfilePath` names, and otherwise returns `defaultValue`. `UserProfileDirectory` builds the user's directory from `XDG_CONFIG_HOME`, or from the home directory plus `.config`, so the file already follows half of the XDG base directory convention. The other half, the search path in `XDG_CONFIG_DIRS`, is not consulted, and that is where an administrator would expect to put defaults for a whole machine.

The first obstacle is that the reader cannot say whether it found anything. `FindNumber` takes a `fallback` and returns it both when no line matches and when the matching line has an empty value. `ReadProfileInt` passes the same fallback along and also returns it when the file cannot be opened or read. If a caller asks with a default of 2 and gets 2, that may be the user's explicit choice or no setting at all. Chaining a second file on such a result would let the machine's value override a user who deliberately chose the default number.

I therefore make `FindNumber` return a `bool` and hand the number out through a pointer. It returns true only when the first matching key has something after its equals sign. The matching stays as it is: the section flag is updated at each section line, and the first key that matches inside the section decides. The conversion through `NumberOf` is also the same, so a file that gives a number today gives the same number afterwards.

One shortcut would be to call `ReadProfileInt` on the system file first and pass its result as the default for the user's file. That gives the right precedence with no new result type. However, it opens the machine's files even when the user has set everything, and with several directories it has to walk the list backwards. Asking the user's file first and going on only when it has no answer matches the way the rule is stated, and it leaves the common case at one file.

The opening, reading and decoding move out of `ReadProfileInt` into a new helper, `ReadNumber`, which both kinds of file share. A system-wide file thus goes through the same `OpenRegular`, the same `MaxProfileBytes` bound and the same `Decode` as the user's file. `ReadProfileInt` keeps its signature and becomes a thin wrapper that turns a false result into the caller's default. The tests call it directly with a path and expect the default for a directory, so it must stay a reader of exactly one file and must not search anywhere else.

The null checks on path, section and key move into `ReadNumber` together with the rest. `GetPrivateProfileIntA` currently relies on `ReadProfileInt` to turn a null section or key into the default, and it will now call the helper directly. With the check inside the helper, a null section or key makes both lookups return false, and the caller still gets `defaultValue`.

The search itself goes into `ReadSystemNumber`. It takes `XDG_CONFIG_DIRS`, or `/etc/xdg` when the variable is unset or empty, which is the default the convention gives. It tries the directories from left to right, because the first one listed is the most important. Entries that do not start with a slash are skipped, in line with how a relative `XDG_CONFIG_HOME` is already ignored. The file is expected in a `nelisav` folder below each directory, just as it is below the user's configuration directory.

The more delicate question is when this search may happen at all. `ProfileDirectory` belongs to the backend. The X11 backend returns `UserProfileDirectory()`, but a memory-only backend used for tests and traces probably returns a directory of its own or none. If such a run read `/etc/xdg`, its result would depend on the machine it runs on. I cannot add a new backend function from here, so `KeepsUserFiles` compares the backend's directory with the user's directory and allows the search only when the two are the same string.

For that comparison I do not want to call `UserProfileDirectory` itself, because it fixes its answer at the first call. A program that reads a setting from its own directory and only later sets `HOME` or `XDG_CONFIG_HOME` would find the answer already frozen, merely because of my check. I split the lookup into `FindUserDirectory`, which reads the environment each time, and `UserProfileDirectory` keeps one static copy of its first result. The rules inside the lookup stay the same: an absolute `XDG_CONFIG_HOME`, then an absolute `HOME`, then the password entry, then an empty string.

Take a user with no profile file, a caller that asks for `CharCnt` in `ScSave Section` with a default of 2, and a file of the requested name in `/etc/xdg/nelisav/` that says `CharCnt=4` in that section. Under the present code `OpenRegular` fails on the user's path, `ReadProfileInt` returns its fallback, and the caller gets 2. Under the new code `ReadNumber` returns false for the user's path, `ReadSystemNumber` finds the line, and the caller gets 4. If the user's file says `CharCnt=2`, the caller gets 2 both before and after, and the system file is not opened.

A user's value of zero deserves a mention, because zero is a number and not an absence. `CharCnt=0` makes `FindNumber` return true with 0, so the search stops there. A line reading `CharCnt=` with nothing after it yields the caller's default today, which means it is treated as unset, and I keep that meaning by letting it fall through to the system-wide files. The same applies to a user's file that exists but cannot be opened.

The list parsing has a few edges of its own. With `XDG_CONFIG_DIRS` set to `/opt/site::etc:/etc/xdg`, the loop tries `/opt/site/nelisav/`, skips the empty entry and the relative `etc`, and then tries `/etc/xdg/nelisav/`. A trailing colon only produces one more empty entry, and the loop ends once `start` has passed the end of the string. The file name cannot lead out of these folders, because `GetPrivateProfileIntA` returns the default before the search whenever `ProfilePath` refuses the name.

Two limits remain by choice. When there is no profile directory at all, `ProfilePath` fails and the caller gets its default as it does now, since an empty directory does not tell me which kind of backend is running. The system-wide files are also read-only for this code, because the new functions only read them. A value saved from the settings dialog should still go to the user's own file and win from then on.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, with a backend whose `ProfileDirectory` is the user's. It should pin down that a system value replaces the built-in default, that a user's value wins even when it equals the default or is zero, and that the earlier of two system directories is preferred. It should also check that an empty user value falls through. One further case should use a different profile directory and confirm that the system file has no effect there.

@@ -2,6 +2,9 @@
 // bytes; a UTF-16 file is turned into UTF-8 first, one sequence per code unit,
 // so that it comes back out exactly. Every line a write does not touch comes
 // out as it went in, and a write goes back in the file's own encoding.
+// A setting the user's file does not give is looked for in the system-wide
+// files, in nelisav/ below the directories of $XDG_CONFIG_DIRS; those are only
+// ever read.
 #include "platform/portable/profile.h"
 #include "platform/portable/texts.h"
 
@@ -232,17 +235,37 @@
     return negative ? 0u - number : number;
 }
 
-Uint FindNumber(const std::string& text, const char* section, const char* key, Uint fallback) {
+// The number on the key's first line in a matching section. False when there is
+// no such line, or nothing after its '=': the text does not set the key then.
+bool FindNumber(const std::string& text, const char* section, const char* key, Uint* number) {
     bool inSection = false;
     size_t pos = 0;
     Line line;
     while (NextLine(text, &pos, &line)) {
         ParsedLine parsed = Parse(line.body);
-        if (parsed.kind == LineKind::Section) inSection = SameName(parsed.name, section);
-        else if (parsed.kind == LineKind::Key && inSection && SameName(parsed.name, key))
-            return parsed.value.length ? NumberOf(parsed.value) : fallback;
-    }
-    return fallback;
+        if (parsed.kind == LineKind::Section) {
+            inSection = SameName(parsed.name, section);
+        } else if (parsed.kind == LineKind::Key && inSection && SameName(parsed.name, key)) {
+            if (!parsed.value.length) return false;
+            *number = NumberOf(parsed.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number one profile file gives for the key; false when it gives none or
+// cannot be read.
+bool ReadNumber(const char* path, const char* section, const char* key, Uint* number) {
+    if (!path || !section || !key) return false;
+    struct stat st {};
+    bool notRegular = false;
+    int fd = OpenRegular(path, &notRegular, &st);
+    if (fd < 0) return false;
+    std::string bytes;
+    bool read = ReadBounded(fd, MaxProfileBytes, &bytes);
+    ::close(fd);
+    return read && FindNumber(Decode(std::move(bytes)).text, section, key, number);
 }
 
 void Put(std::string* out, Span s) { out->append(s.text, s.length); }
@@ -544,6 +567,47 @@
     return false;
 }
 
+// ---- directories -------------------------------------------------------
+
+// The user's own profile directory as the environment names it now, with a
+// slash at the end; empty when there is none.
+std::string FindUserDirectory() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') return std::string(config) + "/nelisav/";
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* pw = ::getpwuid(::getuid());
+        home = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : nullptr;
+    }
+    return home ? std::string(home) + "/.config/nelisav/" : std::string();
+}
+
+// Whether the backend keeps its profile files in the user's own directory. One
+// that keeps them elsewhere (a test, a trace) must not depend on the machine's
+// settings. Asks FindUserDirectory, as UserProfileDirectory would fix its
+// answer for the rest of the run.
+bool KeepsUserFiles() {
+    const char* dir = ProfileDirectory();
+    return dir && *dir && FindUserDirectory() == dir;
+}
+
+// The number the system-wide files of this name give for the key: the first
+// directory of $XDG_CONFIG_DIRS whose file sets it counts. Entries that are not
+// absolute are skipped, as the XDG convention asks.
+bool ReadSystemNumber(const char* file, const char* section, const char* key, Uint* number) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = list && *list ? list : "/etc/xdg";
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        std::string path = dir + "/nelisav/" + file;
+        if (ReadNumber(path.c_str(), section, key, number)) return true;
+    }
+    return false;
+}
+
 // A name with no directory, as the profile calls expect; anything else would
 // let the name pick a file outside the profile directory.
 bool IsPlainFileName(const char* file) {
@@ -564,36 +628,13 @@
 void (*profileBeforeReplace)(const char* path) = nullptr;
 
 const char* UserProfileDirectory() {
-    static std::string dir;
-    static bool known;
-    if (known) return dir.c_str();
-    known = true;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') {
-        dir = std::string(config) + "/nelisav/";
-        return dir.c_str();
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : nullptr;
-    }
-    if (home) dir = std::string(home) + "/.config/nelisav/";
+    static const std::string dir = FindUserDirectory();
     return dir.c_str();
 }
 
 Uint ReadProfileInt(const char* path, const char* section, const char* key, int32_t defaultValue) {
-    Uint fallback = static_cast<Uint>(defaultValue);
-    if (!path || !section || !key) return fallback;
-    struct stat st {};
-    bool notRegular = false;
-    int fd = OpenRegular(path, &notRegular, &st);
-    if (fd < 0) return fallback;
-    std::string bytes;
-    bool read = ReadBounded(fd, MaxProfileBytes, &bytes);
-    ::close(fd);
-    if (!read) return fallback;
-    return FindNumber(Decode(std::move(bytes)).text, section, key, fallback);
+    Uint number = 0;
+    return ReadNumber(path, section, key, &number) ? number : static_cast<Uint>(defaultValue);
 }
 
 bool WriteProfileString(const char* path, const char* section, const char* key, const char* value, const char** why) {
@@ -646,7 +687,10 @@
     if (portable::ProfileIntOverride(section, key, defaultValue, &value)) return value;
     std::string path;
     if (!portable::ProfilePath(file, &path)) return static_cast<Uint>(defaultValue);
-    return portable::ReadProfileInt(path.c_str(), section, key, defaultValue);
+    // The user's own value first, then the machine's, then the caller's default.
+    if (portable::ReadNumber(path.c_str(), section, key, &value)) return value;
+    if (portable::KeepsUserFiles() && portable::ReadSystemNumber(file, section, key, &value)) return value;
+    return static_cast<Uint>(defaultValue);
 }
 
 Bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
